An accepted mission can hold longer texts than its record allows: 40 characters for a name, 255 for the text and 11 for the deadline. A passenger with a longer name then goes by one name in the mission and another in the passenger list. Accepted missions should keep to these lengths, with the text ending on a whole word where possible. The passenger's marking should get the shortened name too. Offers that fit should be taken over unchanged.

CopyOffer assigns Deadline, Name1, Name2 and Text from the offer straight into the PlayerMissionRecord, whatever their length. The record documents limits for these fields: 11 characters for the deadline, 40 for each name and 255 for the text. The offer record states no such limits, so acceptance is the natural point to apply them. At present nothing in the copy does so.

The clearest consequence is in the passenger branch. AddPassenger cuts the name it stores to 40 characters, while the mission keeps the name as it was offered. Take a passenger job whose passenger has a 46-character name. Today the mission holds 46 characters, the passenger list holds 40, and OfferMarkPassenger receives 46. RemovePassenger looks for a passenger by name and tag, so a later call with the mission's own name probably finds no match. Once CopyOffer cuts the name to 40, the reference taken from mission.Name1 or mission.Name2 is already short, and the mission, the list and the hook all work with the same 40 characters.

I could shorten the name only where the passenger is registered, but the mission would still hold the long one and the mismatch would remain. Cutting inside CopyOffer covers the offers of all three tables, because the template is shared. For the names and the deadline a plain substr is enough: it returns a shorter string unchanged, and for names it gives the same leading 40 characters that AddPassenger keeps. The text is different because the player reads it as prose, so a hard cut could stop in the middle of a word. It gets a small helper that goes back to the last space at or before the limit and drops any spaces left at the end.

The boundaries need care. A text of exactly 255 characters must come through untouched. In a longer text, a space at index 255 means that the first 255 characters already end on a whole word, so the search has to include that index. For a text of 260 characters whose last spaces are at indexes 248 and 257, the mission holds all 260 characters today and will hold the first 248. A text of 300 characters with no space has no word boundary to use, so it falls back to the first 255. A text whose only spaces within reach are leading ones takes the same fallback, as otherwise it would end up empty.

Tests should pin down a name of 40 characters and one of 41, a text at the limit, the word cut, the fallback without spaces, and a long-named passenger whose mission name equals the name handed to the hook. One point still has to be checked: the function behind OfferMarkPassenger will now receive the short name, so the characters it searches should not carry names longer than 40. Offers within the limits give the same mission fields as before, so ordinary jobs are unaffected.

@@ -29,15 +29,32 @@
     }
 }
 
+// The most characters the text fields of a PlayerMissionRecord hold.
+constexpr std::string::size_type MostDeadlineLength = 11;  // YYYY.DDD.HH
+constexpr std::string::size_type MostNameLength = 40;      // as AddPassenger cuts a name
+constexpr std::string::size_type MostTextLength = 255;
+
+// The text cut to at most `most` characters, after the last whole word that fits. A text without
+// a word end to cut at is cut at the limit itself.
+std::string CutAfterWord(const std::string& text, std::string::size_type most) {
+    if (text.size() <= most) return text;
+    // A space right behind the limit counts too: the word before it still fits whole.
+    const std::string::size_type space = text.rfind(' ', most);
+    if (space == std::string::npos) return text.substr(0, most);
+    const std::string::size_type wordEnd = text.find_last_not_of(' ', space);
+    if (wordEnd == std::string::npos) return text.substr(0, most);  // only leading spaces
+    return text.substr(0, wordEnd + 1);
+}
+
 template <typename Offer>
 void CopyOffer(PlayerMissionRecord& mission, const Offer& offer) {
     mission.GiverIsClient = offer.GiverIsClient;
     mission.Params = offer.Params;
-    mission.Deadline = offer.Deadline;
+    mission.Deadline = offer.Deadline.substr(0, MostDeadlineLength);
     mission.Kind = offer.Kind;
-    mission.Name1 = offer.Name1;
-    mission.Name2 = offer.Name2;
-    mission.Text = offer.Text;
+    mission.Name1 = offer.Name1.substr(0, MostNameLength);
+    mission.Name2 = offer.Name2.substr(0, MostNameLength);
+    mission.Text = CutAfterWord(offer.Text, MostTextLength);
     // Only Amounts 1..3 are copied, widened to 32 bits; index 0 is left as it was.
     for (int i = 1; i <= 3; i++) mission.Amounts[i] = static_cast<int32_t>(offer.Amounts[i]);
     mission.TextVariant = offer.TextVariant;
@@ -74,7 +91,8 @@
     if (table == MerchantOfferTable) CopyOffer(mission, MerchantOffers[offer]);
 
     if (mission.Kind == PassengerJobKind) {
-        // Whether the passenger is Name1 or Name2 depends on GiverIsClient.
+        // Whether the passenger is Name1 or Name2 depends on GiverIsClient. CopyOffer has cut the
+        // name already, so the mission, the passenger list and the hook all use the same one.
         const std::string& passenger = mission.GiverIsClient ? mission.Name1 : mission.Name2;
         AddPassenger(passenger, slot);
         CALL_HOOK(OfferMarkPassenger, passenger, slot);
